The drive's documented timing exempts two things from a seek that the disc library tests do not check: a read that starts on the last sector of the previous read, and a file search in the folder searched last. If either exemption were lost, or the read one grew too generous, the tests would still pass and programs' load times would shift unnoticed. Extend the tests to check both sides of each rule in exact ticks: a read starting one sector further back pays the seek, and so does a search that goes to a different folder. The existing checks must stay.

ReadScenario records how long each of its drive commands takes, and the test after it compares those times with an exact list. The list has four entries: a first read with a seek, a read that follows on, a seek, and a read from where that seek left the head. So the rule that contiguous reads skip the seek is covered. The library's header documents a second exemption, though: a read that starts on the last sector of the previous one also skips the seek, because that sector is still in the drive's buffer. None of the four entries exercises it.

File searches have a documented cost as well: one command, plus a seek and one sector unless the file's folder is the one searched last. This matters to a program that looks up many files in one folder, since the difference is more than 50 ms of virtual time per lookup. The timed list holds only reads and a seek, so a search that always paid for the folder, or never did, would not disturb it.

For the read rule I extend ReadScenario instead of writing a separate test, because its first read already leaves the drive in a useful state. It covers sectors 1001 to 1003, so its first and last sectors differ. I then read 1003 alone, which should cost no seek, and after that 1002 and 1003 together, which should cost one. The second step is as important as the first: without it, a drive that treated every recently read sector as buffered would pass.

With kCmd at 294,912 ticks, kSeek at 14,745,600 and kSector at 147,456, the read of 1003 should take 442,368 ticks. If the exemption were missing, it would take 15,187,968, and today's four-entry list would still match. The read of 1002 and 1003 should take 15,335,424 ticks. A drive with too generous a buffer would finish it in 589,824, and today's list would not notice that either.

The order of the steps needs care, because the next one reads GAME.WAD at f.lsn + 3 and relies on the head standing at 1004. Both new reads end on sector 1003, so the head is at 1004 again and that step keeps its expected time of one command and one sector. The comment there credits the read of 1001-1003 for the head position, which is no longer accurate, so it has to name the read of 1002-1003. The comment above the scenario should mention the new steps too. The reads come after the guard byte check, so reusing buf does not weaken that check.

I also compare the bytes of both new reads. The file is 5000 bytes long, so sector 1003 starts at offset 4096 and holds the last 904 of them, while the two-sector read starts at offset 2048. A drive that got the time right but served the wrong sector from its buffer would fail here.

Searches get their own test with a small table, since each case is just a path and an expected time. VANDR is searched twice, for 15,187,968 ticks and then 294,912. IRONVL, the LEVELS folder inside it, and the root follow, each at the full cost, so neither a parent nor a nested folder counts as the same one. A final return to IRONVL also pays in full, which pins down that just the last folder is remembered. The second VANDR search repeats the same file because the fixture has no folder with two files that can be found.

The table starts in a different folder from the one it ends in, so the first case does not depend on what an earlier run of the same test searched. I leave failed searches out of it, because the documented timing does not say whether a missing file still pays for its folder. The search presumably wakes the caller exactly when the drive finishes, as the sync does for reads, so I compare for equality instead of allowing a tolerance.

@@ -64,8 +64,9 @@
 }
 
 // One scenario on the clock: a read is busy, its data lands at its end, a
-// read that follows on needs no seek, a seek moves the head. Returns the
-// times of its steps; two consoles must agree.
+// read that follows on or starts on the last sector read needs no seek, one
+// from further back does, a seek moves the head. Returns the times of its
+// steps; two consoles must agree.
 std::vector<Tick> ReadScenario() {
     std::vector<Tick> times;
     RunOnEE([&] {
@@ -98,9 +99,23 @@
         for (size_t i = 5000; i < 3 * 2048; ++i) ASSERT_EQ(buf[i], 0) << i;  // rest of the last sector
         EXPECT_EQ(buf[3 * 2048], 0xEE);                                      // nothing past it
 
+        // The last sector of that read is still in the drive's buffer: no seek.
+        t0 = ps2::Now();
+        ASSERT_EQ(sceCdRead(f.lsn + 2, 1, buf.data(), &mode), 1);
+        sceCdSync(0);
+        times.push_back(ps2::Now() - t0);
+        EXPECT_EQ(memcmp(buf.data(), want.data() + 4096, want.size() - 4096), 0);
+
+        // The sector before it is not, though it was read a moment ago: a seek.
+        t0 = ps2::Now();
+        ASSERT_EQ(sceCdRead(f.lsn + 1, 2, buf.data(), &mode), 1);
+        sceCdSync(0);
+        times.push_back(ps2::Now() - t0);
+        EXPECT_EQ(memcmp(buf.data(), want.data() + 2048, want.size() - 2048), 0);
+
         // The next file follows on: no seek.
         t0 = ps2::Now();
-        // The read of 1001-1003 left the head at 1004, where GAME.WAD begins, so the time is one
+        // The read of 1002-1003 left the head at 1004, where GAME.WAD begins, so the time is one
         // command and one sector. The null mode is accepted in place of an explicit one.
         ASSERT_EQ(sceCdRead(f.lsn + 3, 1, buf.data(), nullptr), 1);
         EXPECT_EQ(sceCdSync(0), 0);
@@ -126,11 +141,40 @@
 TEST_F(CdTest, ReadsTakeTheDriveTimeAndDeliverTheBytesAtTheEnd) {
     std::vector<Tick> first = ReadScenario();
     EXPECT_EQ(first,
-              (std::vector<Tick>{kCmd + kSeek + 3 * kSector, kCmd + kSector, kCmd + kSeek, kCmd + kSector}));
+              (std::vector<Tick>{kCmd + kSeek + 3 * kSector, kCmd + kSector, kCmd + kSeek + 2 * kSector,
+                                 kCmd + kSector, kCmd + kSeek, kCmd + kSector}));
     // The second run must not inherit the head position. The scenario ends by reading sector 1000,
     // which leaves the head at 1001, just where DEMO1.DAT begins; if that carried over, the first
     // read would come out shorter by kSeek.
     EXPECT_EQ(ReadScenario(), first);
+}
+
+TEST_F(CdTest, SearchesPayForAFolderUnlessItWasSearchedLast) {
+    // A command, then the way to the folder and its one sector.
+    constexpr Tick kFolder = kCmd + kSeek + kSector;
+    struct Case {
+        const char* what;
+        const char* name;
+        Tick time;
+    };
+    const Case cases[] = {
+        {"first search", "\\VANDR\\GAME.WAD;1", kFolder},
+        {"same folder", "\\VANDR\\GAME.WAD;1", kCmd},
+        {"another folder", "\\IRONVL\\A.BIN;1", kFolder},
+        {"folder inside the last", "\\IRONVL\\LEVELS\\DEMO1.DAT;1", kFolder},
+        {"root", "\\ZETA.TXT;1", kFolder},
+        {"folder searched earlier", "\\IRONVL\\A.BIN;1", kFolder},  // only the last one counts
+    };
+    RunOnEE([&] {
+        ASSERT_EQ(sceCdInit(SCECdINIT), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            sceCdlFILE f;
+            Tick t0 = ps2::Now();
+            ASSERT_EQ(sceCdSearchFile(&f, c.name), 1);
+            EXPECT_EQ(ps2::Now() - t0, c.time);
+        }
+    });
 }
 
 TEST_F(CdTest, BadReadsEndWithAnErrorAndLeaveTheBufferAlone) {
